When the page's text field rests and a key wakes it, keys typed in the meantime wait for the page, but the pointer does not. A click made just after typing therefore reaches the page before the typed letter, which may then land at the new caret position or in another field. Clicks, pointer moves, wheel turns and touches on the view should keep their place among the waiting keys and reach the page in the order the user made them. Of several moves in a row, only the latest need arrive. When no wake is under way, the pointer must work without delay.

While the page wakes its field, `waking` is true and each key event is copied into `held`, whose contents go to the engine once the page has answered. That protects the order of keys among themselves. It says nothing about the pointer: `watch_caret_rest` connects only `key-press-event` and `key-release-event`, besides the load and script-message signals, so a click on the view goes straight to the engine's own handler.

The consequence is a reordering of the user's input. Suppose the field rests, the user presses `a`, and then clicks at another position before the wake has finished. Under the present code `held` contains the press of `a`, while the button press and release pass at once. The engine therefore sees the click first and `a` afterwards. If the click moves the caret, the letter is inserted at the new position; if it focuses another field, the letter probably goes there.

With the new behaviour the same input leaves `held` containing the press of `a`, then the button press, then the button release, assuming that the pointer does not move and that `a` is still down. `send_held` hands them over in that order, so the letter is on its way to the woken field before the click changes anything. The wait is the one the keys already accept, and it ends at the same moment.

The queue needs no new type. `held` is already a deque of `GdkEvent*`, and `gdk_event_copy` and `gdk_event_free` work for every kind of GDK event. `gtk_widget_event` likewise dispatches an event according to its type. What is missing is a handler that puts pointer events into the same queue, and I want it to be the same queue rather than a second one, because two queues would lose exactly the relative order that matters here.

Holding only button events would be too narrow. If a button press waits while motion passes, the engine sees a drag move before the press that started it. If a wheel turn passes ahead of a held click, the page may scroll and the click lands on something else. So motion, scroll, enter, leave and touch events have to wait as well. Leave matters in particular: if it overtook a held motion, the later replay of that motion could restore a hover state after the pointer has gone.

The pointer must not start a wake itself. A click on a resting page already means something to the page, and the wake exists for the input method's sake. `on_pointer` therefore returns `FALSE` whenever `waking` is false, which leaves ordinary pointer handling to the engine. The same test covers the replay, since `send_held` clears `waking` before it dispatches anything. A replayed click thus passes through `on_pointer` to the engine instead of being queued again.

Motion needs one extra consideration, because a moving pointer produces many events and a page that is slow to wake would let them pile up. When the newest held event and the incoming one are both motion events, with the same window, device and modifier state, I replace the older copy with the newer one. For example, a key press, three such moves and a button press leave three entries: the key, the third move and the button press. The click still follows the move that brought the pointer there.

This merging must stay strictly between neighbours. A key or button event between two moves keeps both of them, because the page may react differently depending on where the pointer was at that point. Scroll events are not merged at all, since each one carries its own distance and dropping one would shorten the scroll. Comparing the state also keeps a move with a button down separate from one without.

I considered connecting once to the widget's general `event` signal and switching on the event type. That would replace several connections with one, but it would also see expose, configure and focus events, which must never wait, so the handler would need a list of types anyway. A short table of signal names states the same choice more directly and matches the way the key signals are connected. All of these signals pass the widget, the event and the user data, so a single `on_pointer` can serve them.

Returning `TRUE` for a held pointer event stops the engine's default handler, just as it does for keys, so nothing is delivered twice. If the script evaluation fails, `on_woken` still calls `send_held`, so the clicks are delivered along with the keys. The comment there speaks only of keys and needs to cover the rest of the input, as does the comment on `waking`. The signature of `watch_caret_rest` stays as it is, and `shell.cpp` calls it with the same view and content manager.

A test should start a wake with a key press, send a click before the page answers, and check that the engine receives the key first and the click after it. Another should send several moves followed by a click and check that the last move precedes the click. A third should send a click with no wake under way and check that it passes immediately. It is also worth checking a button whose press comes before the waking key and whose release comes after it: the release must arrive once, behind that key.

@@ -17,13 +17,17 @@
 // would reach the page as a plain key and be lost. The page's answer to the
 // wake comes after the engine has heard of the new focus (both travel on one
 // connection, in order), so the held keys then take the input method's way.
+//
+// The pointer waits along with the keys. A click that overtook a held key could
+// move the caret or the focus before the letter typed ahead of it was in, and a
+// wheel turn that overtook a held click could change what lies under it.
 struct CaretWake {
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;  // a reference of its own
   bool resting = false;                         // as the page last said
-  bool waking = false;                          // the page is waking its field; keys wait in `held`
+  bool waking = false;                          // the page is waking its field; input waits in `held`
   bool replaying = false;                       // `held` is going to the engine
-  std::deque<GdkEvent*> held;
+  std::deque<GdkEvent*> held;                   // keys and pointer events, oldest first
 
   ~CaretWake() {
     g_signal_handlers_disconnect_by_data(content, this);
@@ -34,11 +38,41 @@
 
 constexpr const char* data_key = "tarnwick-caret-wake";
 
+// The view's signals that tell of the pointer or of a finger.
+constexpr const char* pointer_signals[] = {
+    "button-press-event",
+    "button-release-event",
+    "motion-notify-event",
+    "scroll-event",
+    "enter-notify-event",
+    "leave-notify-event",
+    "touch-event",
+};
+
+// Whether `next` only carries on the move that `last` tells of.
+bool continues_move(const GdkEvent* last, const GdkEvent* next) {
+  return last->type == GDK_MOTION_NOTIFY && next->type == GDK_MOTION_NOTIFY &&
+         last->motion.window == next->motion.window && last->motion.device == next->motion.device &&
+         last->motion.state == next->motion.state;
+}
+
+// Puts a copy of the event behind the held ones. Of moves in a row only the
+// latest stays, or a page slow to wake would be sent a long trail of them.
+void hold(CaretWake* w, const GdkEvent* event) {
+  if (!w->held.empty() && continues_move(w->held.back(), event)) {
+    gdk_event_free(w->held.back());
+    w->held.pop_back();
+  }
+  w->held.push_back(gdk_event_copy(event));
+}
+
 void on_caret_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
   auto* w = static_cast<CaretWake*>(data);
   w->resting = jsc_value_to_boolean(webkit_javascript_result_get_js_value(message));
 }
 
+// Hands the held input to the engine in the order it came. `waking` ends first,
+// so that on_pointer lets the replayed events pass.
 void send_held(CaretWake* w) {
   w->waking = false;
   w->replaying = true;
@@ -56,7 +90,7 @@
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error))
     g_object_unref(value);
   if (error) g_error_free(error);
-  // Sent even when the page is gone: the keys are the user's, not the page's.
+  // Sent even when the page is gone: the input is the user's, not the page's.
   if (auto* w = static_cast<CaretWake*>(g_object_get_data(source, data_key))) send_held(w);
 }
 
@@ -77,7 +111,16 @@
                                         nullptr, on_woken, nullptr);
   }
   // Every key, pressed or released, keeps its place behind the held ones.
-  w->held.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+  hold(w, reinterpret_cast<GdkEvent*>(event));
+  return TRUE;
+}
+
+// The pointer wakes no field itself; it only keeps its place behind the key
+// that did.
+gboolean on_pointer(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* w = static_cast<CaretWake*>(data);
+  if (!w->waking) return FALSE;
+  hold(w, event);
   return TRUE;
 }
 
@@ -94,6 +137,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), w);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), w);
   g_signal_connect(view, "key-release-event", G_CALLBACK(on_key), w);
+  for (const char* name : pointer_signals) g_signal_connect(view, name, G_CALLBACK(on_pointer), w);
 }
 
 }  // namespace tarnwick_gui::shell
